Quitting the desktop program can hang for good. The exit handler ends the notch threads, the terminal sessions, the tunnel supervisor and the keep-awake thread one after another, and nothing limits how long they may take together. If one of them never comes back, the process stays around until someone kills it by hand.

Please give these exit steps a shared limit of 20 seconds. When they go past it, the process should end anyway, with the exit code that was asked for, and say on standard error which step it was stuck in. An exit that finishes in time should behave as it does today.

`handle_run_event` reacts to the first `Exit` event and then makes four calls in a row on the calling thread: `notch->run->stop()`, `terminals->shut_down()`, `supervisor->stop()` and `bridge::stop_keep_awake`. Only the last one is given a wait by this code, `kKeepAwakeStopWait`, which is 2000 ms. The handler trusts the other three to return. If one does not, the steps after it never run, the handler never returns, and the exit that the user asked for does not happen.

The risk is greatest in the supervisor. Its `stop()` gives a running child 5 s to end before killing it, and the supervisor serialises starts and the shutdown with one lock, so an exit that arrives in the middle of a start probably has to wait for that start first. The terminals take 400 ms by design before they force the remaining sessions. Each of these waits is reasonable alone, but all of them rest on locks, threads and other processes behaving well. The exit is the one moment when the program should not depend on that.

I want one limit over the whole sequence, not one per step. `stop_keep_awake` accepts a duration, but `shut_down()` and `stop()` take no argument, so this handler cannot bound them from the outside. Running each step on its own thread and abandoning it when it is late would let the later steps go ahead, but the abandoned thread would still be using the managed states while the application is torn down around it. Ending the process is cruder and much easier to reason about.

So a small class, `ExitLimit`, lives for the duration of the steps. Its constructor starts a watcher thread that waits on a condition variable for `kExitLimit`. Its destructor sets `over_`, wakes the watcher and joins it, so nothing outlives the handler on the normal path. If the wait runs out while `over_` is still false, the watcher writes one line to standard error and calls `std::_Exit`. I choose `_Exit` over `std::exit` because static destructors and exit handlers would run while the stuck step may still hold locks, and they could hang in turn.

The designed waits add up to about 0.4 s for the terminals, 5 s for the tunnel child and 2 s for the keep-awake confirmation, which is 7.4 s. I set the limit to 20 s, so that a slow but healthy exit, including one that first waits for a tunnel start, has ample room. How long such a start can hold the lock still has to be checked against the supervisor; if it can come close to 12 s, the constant should grow.

Take an exit with code 0 in which `supervisor->stop()` never returns. Under the present lines the handler stays in that call, `stop_keep_awake` is never reached, and the process remains. Under the new lines the watcher wakes 20 s after the limit was created, prints "a saida passou do limite em: tunel" and ends the process with code 0. Now take an exit that uses all the designed waits, about 7.4 s. Today the handler returns after that time, and with the limit it still does, because the destructor wakes the watcher at once instead of waiting for the remaining 12.6 s.

The exit code comes from `event.code`, not from a fixed failure value such as the 101 that `fatal` uses. Whoever asked for the exit chose that code, and being late does not change what was asked. The message carries the diagnosis instead: `enter` records the step's name just before each step starts, under the same mutex that the watcher holds when it reads it. I write to standard error and not through `log_line`, because a stuck step might be holding whatever the log needs, and `fatal` already reports this way.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Letting that escape would skip all four steps, which is worse than having no limit. The constructor therefore catches it, logs that the exit runs without a limit, and leaves the handler to behave as it does now. The destructor checks `joinable()` for the same case. If a step itself throws, unwinding destroys the limit, so the watcher is still stopped and joined.

A forced end does skip whatever follows the handler. The operating system closes the descriptors, which lets go of the login manager's lock and hangs up the terminals, and the tunnel program knows the desktop's process id and probably ends by itself. Whether the plug-ins save their own state before or after this handler still has to be checked; if it is after, a forced exit loses the last window position, which I accept in exchange for a process that ends.

A test should drive a child process, since the forced path ends the process and the handler acts only once in each. One case registers a state whose shutdown blocks, and expects the requested exit code, with a nonzero value such as 7, and the step's name on standard error. The other case uses states that stop promptly, and expects the handler to return well before 20 s with no such message. The comment above the handler also has to mention the limit, because it describes the exit's order and would otherwise suggest that every step always runs to its end.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/context.h"
 #include "commands/dispatch.h"
@@ -26,6 +30,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // How long the exit waits for the keep-awake thread to confirm that it let go of the inhibitors.
 constexpr std::chrono::milliseconds kKeepAwakeStopWait{2000};
+// How long the exit's steps may take together, well above the waits they make by design.
+constexpr std::chrono::seconds kExitLimit{20};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -63,6 +69,50 @@
   return std::move(*job.context);
 }
 
+// Bounds the exit's steps: unless it is destroyed within `limit`, a thread of its own ends the
+// process with `code`. When that thread cannot be made, the steps run without a limit.
+class ExitLimit {
+ public:
+  ExitLimit(std::chrono::milliseconds limit, int code) {
+    try {
+      watcher_ = std::thread([this, limit, code] { watch(limit, code); });
+    } catch (const std::system_error&) {
+      log_line("saida sem limite de tempo: nao foi possivel criar a thread");
+    }
+  }
+  ~ExitLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  ExitLimit(const ExitLimit&) = delete;
+  ExitLimit& operator=(const ExitLimit&) = delete;
+
+  // Names the step that runs from now on, for the message of an exit cut short.
+  void enter(const char* step) {
+    std::lock_guard lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit, int code) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+    std::fprintf(stderr, "a saida passou do limite em: %s\n", step_);
+    std::fflush(stderr);
+    std::_Exit(code);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  const char* step_ = "inicio";
+  std::thread watcher_;
+};
+
 // Previews of project files are served by the workspace; until then every request is not found.
 void handle_preview_request(const host::SchemeRequest&, host::SchemeReply reply) {
   reply(host::SchemeResponse::not_found());
@@ -72,14 +122,20 @@
 
 // The exit handler: on the first exit event, in this order, the notch threads are told to end, every
 // terminal session ends, the tunnel supervisor stops for good and the keep-awake thread releases
-// its inhibitors. Development browsers join it with their sessions.
+// its inhibitors. Development browsers join it with their sessions. Steps that together take longer
+// than kExitLimit are cut short: the process then ends at once with the exit code asked for.
 void handle_run_event(host::App& app, host::RunEvent& event) {
   static std::atomic<bool> handled{false};
   if (event.kind != host::RunEvent::Kind::Exit || handled.exchange(true)) return;
   log_line("saida pedida: encerrando browsers e terminais");
+  ExitLimit limit(kExitLimit, event.code);
+  limit.enter("notch");
   if (auto notch = app.state<NotchState>()) notch->run->stop();
+  limit.enter("terminais");
   if (auto terminals = app.state<TerminalManager>()) terminals->shut_down();
+  limit.enter("tunel");
   if (auto supervisor = app.state<TunnelSupervisor>()) supervisor->stop();
+  limit.enter("keep-awake");
   if (auto keep_awake = app.state<KeepAwakeHandle>()) bridge::stop_keep_awake(*keep_awake, kKeepAwakeStopWait);
 }
 
